The application lookup tests leave several promises of LSGetApplicationForInfo unproved. Nothing checks a query that leaves both type and creator open, a role mask other than kLSRolesAll, copies spread over the local and home Applications folders, paths that differ only in case, or a copy whose path is not valid UTF-8. An FSRef or URL asked for on its own is never compared with the bundle it should name. Extend the tests to pin down these rules, keeping every existing check, so that a regression in how a copy is chosen shows up here.

LSGetApplicationForInfo promises more than these tests ask of it. Its contract says that kLSUnknownType, kLSUnknownCreator and '????' match anything, that roles always match, and that the smallest path wins without regard to ASCII case, with bytes breaking a tie. It also says that a copy whose path has no URL form is passed over only when a URL is asked for. The present tests touch the first and third of these rules in part, and the other two not at all.

The main reason is the shape of the Lookup helper. It always passes kLSRolesAll, and it always asks for both the FSRef and the URL. No test that goes through it can therefore see what another role mask does, or how the answer differs when no URL is wanted. The three direct calls that omit outputs check only the status, so an FSRef naming the wrong bundle would pass there.

I give Lookup a roles parameter that defaults to kLSRolesAll, so the existing calls keep their meaning. For the other question I want a sibling, LookupRef, that passes a null URL pointer. A Boolean flag on Lookup would be an alternative, but most of Lookup's body verifies the URL, and a flag would make half of it conditional. Two helpers with clear names read better at the call sites.

Both helpers need to turn an FSRef into a string, so that step moves into a small PathOf function. It keeps the check that FSRefMakePath answers noErr. It also zeroes the buffer first, so a failed conversion yields an empty string and not whatever happened to be on the stack. Lookup still compares the URL's POSIX path with the path from the FSRef, still checks that the URL is a directory URL, and still releases it.

The case table is the natural home for the open queries, since each row is a single question with a single expected path. At present the last row, 'BNDL' with kLSUnknownCreator, singles out one bundle, Tool.app, so it says nothing about choosing among several. With kLSUnknownType, kLSUnknownCreator and a null extension, every known bundle qualifies, and the smallest path is Games/Other.app: games sorts before pkg, tool and velmara, and Applications sorts before home.

That row is also a strong check on which bundles are known at all. The bundle that lies three levels down, at Games/Deep/Deep.app, must not be offered even when nothing restricts the query, and it would sort ahead of Games/Other.app if it were. Two refusals keep the open fields honest: an open type and creator with the extension .txt must still find nothing, and so must an open type with the creator 'Nope'. Mixed case in .App and the bare form app also get a row each, combined with open fields.

Each row then goes through LookupRef as well. The paths in this table all have a URL form, so leaving the URL out must change neither the status nor the path. For a row that is not found, LookupRef returns an empty string, which equals the row's empty expected value, so one comparison serves found and missing rows alike.

The test for several copies puts Zeta, alpha and Beta in one Applications folder and expects alpha. It cannot tell whether whole paths are compared or only the part below each Applications folder. A further copy in home/Applications/Aaa settles that. Relative to its own folder, Aaa sorts before alpha, yet the whole path goes through home, which sorts after Applications. The expected answer stays alpha/Velmara.app.

That alone would also be satisfied by a lookup that simply prefers the local folder. So I want the opposite arrangement too: TOOLBOX_APPLICATIONS points at a folder called local, and both it and home/Applications hold Velmara.app. Now home sorts before local, and the home copy must win. The environment is set before the test's first lookup, so the test does not depend on how a change of setting between two lookups would be handled.

The tie-break needs paths that are equal once case is ignored. With folders alpha, Alpha and ALPHA, the comparison without case cannot decide, and the byte comparison must pick ALPHA, because L is 76 and l is 108. Creating alpha first means that taking the first copy made would give a different answer. This does need a case-sensitive file system under the scratch folder, which is the normal situation on Linux but worth knowing if the tests ever run elsewhere.

Paths that are not UTF-8 are the most interesting gap, because there the two forms of the call legitimately differ. I place one Velmara.app in a folder named A followed by the byte 0xFF, and another in Beta. With the URL requested, the first copy cannot be expressed, so the answer is Beta. With only the FSRef requested, the first copy has the smaller path and must be returned byte for byte. Since Lookup also compares its two outputs, an FSRef that still named the passed-over copy would be caught.

The same test needs a bundle that has no alternative. Its name contains the byte 0xFF and its creator is 'Only'. Asking for a URL must give kLSApplicationNotFoundErr, while LookupRef must find it. Without this, an implementation that returned success with a null URL for such a bundle might go unnoticed. In the string literals the character after each \xFF escape is a slash or a dot, so the escape cannot swallow a following hex digit.

Roles get a short loop over kLSRolesNone, kLSRolesViewer, kLSRolesEditor and kLSRolesShell, with every mask expected to find the same bundle. In the test of optional outputs, the FSRef filled without a URL is now compared with the bundle's path, and the URL is requested alone and checked the same way. I assert that the URL is not null before reading it, and release it afterwards because the fixture counts live objects. The comment on the injected fault says the same call has just succeeded; with another call in between it should say that it succeeded above.

Finally, the missing-folder test asks only for one specific application, so it would pass even if some unrelated bundle were known. A fully open query there must also answer kLSApplicationNotFoundErr. One thing I deliberately leave alone is the value of the URL output after a failure: the existing comment admits that an untouched null passes as well as a cleared one, and the contract does not say which happens, so I do not assert more than it promises.

@@ -11,8 +11,9 @@
 
 // Bundles are built below one scratch directory, which TOOLBOX_APPLICATIONS and HOME point into
 // while a test runs, and LSGetApplicationForInfo is asked for them by type, creator and extension.
-// Lookup turns its answer into a path, or an empty string, and hands the status back separately. A
-// bundle must exist before the lookup meant to find it.
+// Lookup turns its answer into a path, or an empty string, and hands the status back separately;
+// LookupRef does the same without asking for a URL. A bundle must exist before the lookup meant to
+// find it.
 class ApplicationLookupTest : public PlatformTest {
  protected:
   ApplicationLookupTest()
@@ -24,23 +25,36 @@
 
   // The path LSGetApplicationForInfo answers, checked against its URL; the
   // status when it fails.
-  std::string Lookup(OSType type, OSType creator, CFStringRef extension, OSStatus* status) {
+  std::string Lookup(OSType type, OSType creator, CFStringRef extension, OSStatus* status,
+                     LSRolesMask roles = kLSRolesAll) {
     FSRef ref;
     CFURLRef url = nullptr;
-    *status = LSGetApplicationForInfo(type, creator, extension, kLSRolesAll, &ref, &url);
+    *status = LSGetApplicationForInfo(type, creator, extension, roles, &ref, &url);
     // A failed call must leave no URL behind. Since url starts as null, an output left untouched
     // passes as well as a cleared one.
     if (*status != noErr) {
       EXPECT_EQ(url, nullptr);
       return {};
     }
-    UInt8 path[4096];
-    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    std::string path = PathOf(ref);
     // Both outputs must name the same bundle, so the path taken from the FSRef can stand for
     // either.
-    EXPECT_STREQ(host::URLGetPOSIXPath(url), reinterpret_cast<char*>(path));
+    EXPECT_STREQ(host::URLGetPOSIXPath(url), path.c_str());
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
     CFRelease(url);
+    return path;
+  }
+
+  // The path answered when only the FSRef is asked for, which may be one that no URL can hold.
+  std::string LookupRef(OSType type, OSType creator, CFStringRef extension, OSStatus* status) {
+    FSRef ref;
+    *status = LSGetApplicationForInfo(type, creator, extension, kLSRolesAll, &ref, nullptr);
+    return *status == noErr ? PathOf(ref) : std::string();
+  }
+
+  static std::string PathOf(const FSRef& ref) {
+    UInt8 path[4096] = {};
+    EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     return reinterpret_cast<char*>(path);
   }
 
@@ -67,7 +81,8 @@
   MakeBundle(scratch_ / "home/Applications/Mine.app", "APPL", "Mine");
 
   // The extension matches with or without its dot and in either case, and null sets no condition.
-  // An unknown type or creator leaves that field open, while the others must still match.
+  // An unknown type or creator leaves that field open, while the others must still match. Where
+  // several bundles then qualify, the smallest path is the answer.
   struct Case {
     OSType type, creator;
     CFStringRef extension;
@@ -89,6 +104,12 @@
       {kLSUnknownType, 'Othr', CFSTR(".app"), apps_ + "/Games/Other.app"},
       {0x3F3F3F3F, 'Othr', CFSTR(".app"), apps_ + "/Games/Other.app"},
       {'BNDL', kLSUnknownCreator, CFSTR(".app"), apps_ + "/Tool.app"},
+      {'BNDL', 0x3F3F3F3F, CFSTR(".app"), apps_ + "/Tool.app"},
+      {'APPL', kLSUnknownCreator, CFSTR("app"), apps_ + "/Games/Other.app"},
+      {kLSUnknownType, kLSUnknownCreator, nullptr, apps_ + "/Games/Other.app"},
+      {0x3F3F3F3F, 0x3F3F3F3F, CFSTR(".App"), apps_ + "/Games/Other.app"},
+      {kLSUnknownType, kLSUnknownCreator, CFSTR(".txt"), ""},
+      {kLSUnknownType, 'Nope', CFSTR(".app"), ""},
   };
   for (const Case& item : cases) {
     // Names the row in failures raised inside Lookup too; the codes print as decimal numbers.
@@ -101,6 +122,10 @@
       EXPECT_EQ(status, noErr);
       EXPECT_EQ(found, item.expected);
     }
+    // Every path here has a URL form, so leaving the URL out must not change the answer.
+    OSStatus refStatus;
+    EXPECT_EQ(LookupRef(item.type, item.creator, item.extension, &refStatus), item.expected);
+    EXPECT_EQ(refStatus, status);
   }
 }
 
@@ -110,9 +135,54 @@
   for (const char* folder : {"Zeta", "alpha", "Beta"}) {
     MakeBundle(apps_ + "/" + folder + "/Velmara.app", "APPL", "Vlmr");
   }
+  // Aaa sorts before alpha, but whole paths are compared, and Applications comes before home.
+  MakeBundle(scratch_ / "home/Applications/Aaa/Velmara.app", "APPL", "Vlmr");
   OSStatus status;
   EXPECT_EQ(Lookup('APPL', 'Vlmr', CFSTR(".app"), &status), apps_ + "/alpha/Velmara.app");
   EXPECT_EQ(status, noErr);
+}
+
+TEST_F(ApplicationLookupTest, HomeCopyWinsWhenItsPathIsSmaller) {
+  // The local folder has no precedence of its own: home comes before local.
+  ScopedEnv local("TOOLBOX_APPLICATIONS", scratch_ / "local");
+  MakeBundle(scratch_ / "local/Velmara.app", "APPL", "Vlmr");
+  MakeBundle(scratch_ / "home/Applications/Velmara.app", "APPL", "Vlmr");
+  OSStatus status;
+  EXPECT_EQ(Lookup('APPL', 'Vlmr', CFSTR(".app"), &status),
+            scratch_ / "home/Applications/Velmara.app");
+}
+
+TEST_F(ApplicationLookupTest, PathsEqualButForCaseAreOrderedByBytes) {
+  for (const char* folder : {"alpha", "Alpha", "ALPHA"}) {
+    MakeBundle(apps_ + "/" + folder + "/Velmara.app", "APPL", "Vlmr");
+  }
+  OSStatus status;
+  EXPECT_EQ(Lookup('APPL', 'Vlmr', CFSTR(".app"), &status), apps_ + "/ALPHA/Velmara.app");
+}
+
+TEST_F(ApplicationLookupTest, AnyRoleMatches) {
+  MakeBundle(apps_ + "/Velmara.app", "APPL", "Vlmr");
+  for (LSRolesMask roles : {kLSRolesNone, kLSRolesViewer, kLSRolesEditor, kLSRolesShell}) {
+    SCOPED_TRACE(roles);
+    OSStatus status;
+    EXPECT_EQ(Lookup('APPL', 'Vlmr', CFSTR(".app"), &status, roles), apps_ + "/Velmara.app");
+  }
+}
+
+TEST_F(ApplicationLookupTest, CopyWithoutURLFormIsPassedOverOnlyForAURL) {
+  // The byte FF never occurs in UTF-8, so no URL can hold these two paths.
+  const std::string odd = apps_ + "/A\xFF/Velmara.app";
+  const std::string only = apps_ + "/Only\xFF.app";
+  MakeBundle(odd, "APPL", "Vlmr");
+  MakeBundle(only, "APPL", "Only");
+  MakeBundle(apps_ + "/Beta/Velmara.app", "APPL", "Vlmr");
+  OSStatus status;
+  EXPECT_EQ(Lookup('APPL', 'Vlmr', CFSTR(".app"), &status), apps_ + "/Beta/Velmara.app");
+  EXPECT_EQ(LookupRef('APPL', 'Vlmr', CFSTR(".app"), &status), odd);
+  // With no other copy to fall back on, asking for a URL finds nothing.
+  Lookup('APPL', 'Only', CFSTR(".app"), &status);
+  EXPECT_EQ(status, kLSApplicationNotFoundErr);
+  EXPECT_EQ(LookupRef('APPL', 'Only', CFSTR(".app"), &status), only);
 }
 
 TEST_F(ApplicationLookupTest, OutputsAreOptionalAndFaultsAnswerByName) {
@@ -122,7 +192,15 @@
   FSRef ref;
   EXPECT_EQ(LSGetApplicationForInfo('APPL', 'Vlmr', CFSTR(".app"), kLSRolesAll, &ref, nullptr),
             noErr);
-  // The same call has just succeeded, so -43 can only come from the injected fault.
+  // Asked for alone, either output still names the bundle.
+  EXPECT_EQ(PathOf(ref), apps_ + "/Velmara.app");
+  CFURLRef url = nullptr;
+  EXPECT_EQ(LSGetApplicationForInfo('APPL', 'Vlmr', CFSTR(".app"), kLSRolesAll, nullptr, &url),
+            noErr);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(host::URLGetPOSIXPath(url), apps_ + "/Velmara.app");
+  CFRelease(url);
+  // The same call has succeeded above, so -43 can only come from the injected fault.
   FaultInject("LSGetApplicationForInfo", -43, 1);
   EXPECT_EQ(LSGetApplicationForInfo('APPL', 'Vlmr', CFSTR(".app"), kLSRolesAll, &ref, nullptr),
             -43);
@@ -133,6 +211,9 @@
   // bundles here either, so the answer must be the ordinary not-found status.
   ScopedEnv missing("TOOLBOX_APPLICATIONS", scratch_ / "none");
   OSStatus status;
+  // With every field left open, any bundle known at all would be found.
+  Lookup(kLSUnknownType, kLSUnknownCreator, nullptr, &status);
+  EXPECT_EQ(status, kLSApplicationNotFoundErr);
   Lookup('APPL', 'Vlmr', CFSTR(".app"), &status);
   EXPECT_EQ(status, kLSApplicationNotFoundErr);
 }
